When scene data misspells a key in a model part or a material, the load error only says that there is no such key. An author who writes "colour" is told that a model part has no "colour" and then has to look up what is accepted. An unknown shape is already answered with the list of shapes. Unknown keys should be answered with their list too, and when the misspelt key or shape is close to an accepted one, the error should suggest that one. Existing messages should keep their wording as the start, and what loads today should load as before.

The two loaders treat an unknown key alike. When loadMaterialKey returns false, loadMaterial throws a FieldError saying that a material has no such key. loadModelPart does the same with the words "a model part has no". Both messages repeat what the author typed and stop there. The shape branch is kinder, because its message ends with the seven shape names in parentheses.

The likeliest slip is built into the project's own language. The comments in Model.h write "colour" throughout, while the key in data is "color". Someone who reads those comments and then writes a part by hand will plausibly type "colour" or "colour2". The current error is correct, but it leaves the author comparing two nearly identical words without being shown the second one.

I want one helper that builds the tail of all three messages: the accepted names in parentheses, then a suggestion if one name is close enough. The shape message already has this form, so I move its literal list into an array in the same order. An unknown shape that resembles nothing therefore yields exactly the text it yields today. The two key messages keep their present wording as a prefix and gain the tail after it.

Closeness needs a measure, and plain edit distance suits typing mistakes: a letter inserted, dropped or replaced counts as one. The names are few and short and this only runs on the way to an exception, so a single-row implementation is fast enough. The comparison is by byte and case-sensitive. That makes "Box" one change away from "box", which is a mistake worth catching as well.

The limit matters more than the measure. A fixed limit of two changes would answer "cube" with "cone", since replacing two letters turns one into the other, and that is worse than no suggestion. I therefore let a name qualify only if three times the distance is no more than the name's length. "cone" has four letters, so it tolerates one change and "cube" gets only the list. "cylinder" has eight letters and tolerates two changes, while "box" still tolerates one. On a tie the earlier name wins, because a later one must be strictly closer.

Take a part with the key "colour". Today the FieldError reads: a model part has no "colour". With the change it reads: a model part has no "colour" (shape, size, position, rotation, tiles, segments, color, color2, glow); did you mean "color"? The distance to "color" is 1. "color2" also qualifies, with distance 2 and six letters, but it is farther away and does not replace "color".

Take the shape "cilinder" as the second case. Today the branch throws: no shape "cilinder" (box, cylinder, sphere, cone, wedge, plane, tiles). The new text is the same followed by: ; did you mean "cylinder"? The distance is 1 against a length of 8. As now, the branch runs inside keyed, which puts the key and a colon in front. I also read the string once into a local, so the lookup and the message use the same value.

I considered turning the chain of key comparisons into a table of names and loader functions, so that the error list could never drift from what is accepted. It is the tidier structure, but it would rewrite each branch of working loading code to improve an error message. Separate name arrays are the smaller step, at the cost that a new part key must be added in two places and a new material key in three. A comment on the arrays says so. I also looked at loadName in Fields.h, which promises an error listing the names. It throws that error itself and returns a position, so it fits neither an unknown object key nor the existing shape wording, and shapeFromName should remain the judge of what a shape is.

Nothing about acceptance changes. The helper is called only after loadMaterialKey or shapeFromName has already said no, and a suggestion is never applied to the data. The script that swaps surfaces through material and setMaterial does not touch this path. What a caller can notice is the longer message. A test that compares a whole unknown-key message for equality would need attention, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

Tests should pin the text for "colour" in a part and in a material, since the two lists differ: the material one is only color, color2, glow. They should also pin "cilinder" with its suggestion, and "cube" with the list and no suggestion, because that case guards the limit. A key such as "weight", which is close to nothing, should end at the closing parenthesis. Finally, a part that uses every listed key with a valid value should load without an error, which catches a name that is listed but no longer accepted.

@@ -2,7 +2,12 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace furrow {
 
@@ -25,6 +30,14 @@
 
 namespace {
 
+// The names data may use, as errors list them; a key added to a loader below
+// belongs here too.
+constexpr std::string_view kMaterialKeys[] = {"color", "color2", "glow"};
+constexpr std::string_view kPartKeys[] = {"shape",    "size",  "position", "rotation", "tiles",
+                                          "segments", "color", "color2",   "glow"};
+constexpr std::string_view kShapeNames[] = {"box",   "cylinder", "sphere", "cone",
+                                            "wedge", "plane",    "tiles"};
+
 // Runs one key's loader, naming the key in any error.
 template <class F> void keyed(const std::string& key, F&& load) {
     try {
@@ -32,6 +45,42 @@
     } catch (const FieldError& e) {
         throw FieldError(key + ": " + e.what());
     }
+}
+
+// How many letters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows an unknown name in an error: the names there are, and the
+// closest of them if no more than a third of its letters are off.
+std::string nameHint(std::string_view name, std::span<const std::string_view> names) {
+    std::string hint;
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view n : names) {
+        hint += hint.empty() ? " (" : ", ";
+        hint += n;
+        const std::size_t d = editDistance(name, n);
+        if (d * 3 <= n.size() && d < best) {
+            best = d;
+            closest = n;
+        }
+    }
+    hint += ")";
+    if (!closest.empty()) hint += "; did you mean \"" + std::string(closest) + "\"?";
+    return hint;
 }
 
 bool loadMaterialKey(Material& m, const std::string& key, const nlohmann::json& v) {
@@ -54,7 +103,8 @@
         return;
     }
     for (const auto& [key, v] : j.items())
-        if (!loadMaterialKey(m, key, v)) throw FieldError("a material has no \"" + key + "\"");
+        if (!loadMaterialKey(m, key, v))
+            throw FieldError("a material has no \"" + key + "\"" + nameHint(key, kMaterialKeys));
 }
 
 void loadModelPart(ModelPart& p, const nlohmann::json& j) {
@@ -64,9 +114,9 @@
         const nlohmann::json& v = item.value();
         if (key == "shape") {
             keyed(key, [&] {
-                if (!shapeFromName(loadString(v), p.shape))
-                    throw FieldError("no shape \"" + v.get<std::string>() +
-                                     "\" (box, cylinder, sphere, cone, wedge, plane, tiles)");
+                const std::string name = loadString(v);
+                if (!shapeFromName(name, p.shape))
+                    throw FieldError("no shape \"" + name + "\"" + nameHint(name, kShapeNames));
             });
         } else if (key == "size") {
             keyed(key, [&] { p.size = v.is_number() ? Vec3(loadFloat(v)) : loadVec3(v); });
@@ -79,7 +129,7 @@
         } else if (key == "segments") {
             keyed(key, [&] { p.segments = loadInt(v); });
         } else if (!loadMaterialKey(p.material, key, v)) {
-            throw FieldError("a model part has no \"" + key + "\"");
+            throw FieldError("a model part has no \"" + key + "\"" + nameHint(key, kPartKeys));
         }
     }
 }
